The crash child takes the test device's options too (the page cap, operations, deduplication, map files, pages per segment and defragmentation), but the tests read them only through the `crashtest` and `powerloss` reader. `ReadDeviceOptions` is never called directly. If it stopped agreeing with the commands, or reset an option that a line leaves out, the tests could miss it. Please cover it directly: it should agree with the commands on accepted lines, keep what is left out, leave foreign options unasked and refuse impossible values. Accepted lines should also include `shared-grow`, `shared-pool` and capped `low-space`.

The tests check accepted command lines by parsing them, calling `ReadCrashOptions` and comparing every field of the resulting `CrashOptions` with the expected one. That covers the two public commands. The test device's options have a second reader, `ReadDeviceOptions`, which the header declares for the options the crash child takes as well. No test calls it directly, so its own promises are checked only as far as they show through the commands.

Those promises differ a little from what the commands need. `ReadDeviceOptions` writes through the six pointers of a `DeviceChoice`, and the header says that an absent option leaves its target unchanged. The current loop always starts from a default-constructed `CrashOptions`. In that setup, a reader that wrote the default for an absent option would look exactly like one that left the field alone. Only a starting value that differs from the default can separate the two.

The first part of the work is therefore to run the accepted table lines through `ReadDeviceOptions` as well. The table already holds the expected `CrashOptions` for each of them, and six of its fields are exactly the ones `DeviceChoice` points at. A second table of device lines would repeat the same data and could drift from the first. With one table, a future accepted case is checked by both readers without extra work.

Lines with a problem are skipped in that loop. Some of them fail for reasons that have nothing to do with the device, such as `--rounds 0` or an option of the other command. I do not know from the header which checks across several options sit in which reader either; the defragmentation rules for `--ops defrag` probably belong with the device options, but that would have to be checked. Expecting the table's text from `ReadDeviceOptions` would tie the tests to that internal split.

Refusals still deserve a direct check, so I take six lines, each with one value that its field cannot represent: `--page-limit 4294967296` for a 32-bit field, `--ops reads`, `--dedup yes`, `--map-dir /m`, `--segment-pages 64k` and `--defrag no`. Whoever fills the field has to refuse these. I expect only a non-empty answer there, because the table already pins the exact wording through the commands.

For the options left out, I start from values that all differ from the defaults: a cap of 64 pages, `Ops::Fill`, no deduplication, map files on, 64 pages per segment and no defragmentation. These values have to be acceptable together, since the reader may judge the cap against the operations and the segment size even when the line names neither. A fill with a cap of 64 and segments of 64 pages is an accepted combination, because the cap just holds segment 0.

Two lines show the behaviour. With `crashtest` alone, all six fields must come back as they went in, so `PageLimit` is still 64 and `Defrag` is still false. With `crashtest --dedup on`, `Dedup` turns true and the other five keep their values. The present tests have no answer for either line, because they never hand a prepared `CrashOptions` to a reader. A reader that reset absent options would give `PageLimit` 0 and `Defrag` true, and the new comparison would fail on both.

The third promise concerns options the device reader does not know. A caller that takes more than the device options, as the crash child probably does, needs to find out afterwards whether something on the line was never asked for. `Arguments::Unused` answers that. After a line that gives all six device options, it must be empty. After the same line with `--journal-fd 3` appended, it must name that option.

The header says that `Unused` returns the first option that was not asked for, but not whether the answer carries the dashes or a phrase around the name. I therefore look for `journal-fd` inside the answer instead of comparing the whole string. That still fails if the answer is empty or names something else. It does not fix a format that the header leaves open.

Reading the accepted lines twice is worth more if they cover the values well. Today `shared-grow` and `shared-pool` stand on no accepted line, and `low-space` is accepted only without a cap. I add one accepted line for each: `shared-pool` at 256 pages, `shared-grow` at 128 and `low-space` at 128 with defragmentation left on. These are the smallest caps `MinPageLimit` gives for those operations, so the lines also check the accepting side of each bound.

A fourth new line moves every device option off its default at once. `powerloss /w --seed 6 --page-limit 64 --ops fill --dedup off --map-dir on --segment-pages 64 --defrag off` must give a cap of 64, `Ops::Fill`, false, true, 64 and false. If two of the pointers were mixed up, for instance those of `Dedup` and `MapFiles`, this line would show it, because the two fields expect opposite values.

The setup needs some sharing first. Both existing tests build an `argv` of `char*` from a vector of strings, and four more tests would copy that loop again. I move it into one function that takes a whole line, and a second one that puts `StorageHost` in front for lines written as the table writes them. The test of the lines that `Parse` refuses needs the first form, because one of its cases is the program name with no command at all.

The vector of words then lives only as long as the helper call, whereas today it lives until the end of the loop body. This works because `Arguments` keeps its own strings: the command and the directory are `std::string` members, and the map of values holds `std::string` keys and values. The comment about the pointers moves along with the loop it explains.

The comparison of the six device fields becomes a shared function too, so the command test and the device tests cannot end up checking different sets. The command test still compares the directory, seed, rounds, kill time, points, requests and rebuilding itself, so it loses no check. Operations are still compared through `OpsName`, which keeps a mismatch readable as words. Only the order of the comparisons changes, and since they are all `EXPECT_EQ`, a failure in one does not hide the others.

@@ -1,5 +1,6 @@
 // The crash commands' command lines: each command takes its own options and
-// the shared ones, refuses the other's, and names a bad value or range.
+// the shared ones, refuses the other's, and names a bad value or range. The
+// test device's options are also read alone, as the crash child takes them.
 #include "crash_options.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
                   bool defrag = true) {
     return {std::move(directory), seed, pageLimit, ops, dedup, mapFiles, rounds, killWithinMs, points, requests,
             rebuildMaps, segmentPages, defrag};
+}
+
+// Parses a whole command line, the program name first.
+std::string ParseLine(std::vector<std::string> line, Arguments* args) {
+    std::vector<char*> argv;
+    // The pointers point into `line`'s strings, which stay alive until Parse has copied them
+    // into `args`.
+    for (std::string& word : line) {
+        argv.push_back(word.data());
+    }
+    return args->Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses the words of a command line that follow "StorageHost".
+std::string ParseOptions(std::vector<std::string> words, Arguments* args) {
+    // Parse takes the command from argv[1], so the program name must come first.
+    words.insert(words.begin(), "StorageHost");
+    return ParseLine(std::move(words), args);
+}
+
+// Reads the test device's options alone into their fields of `options`.
+std::string ReadDevice(Arguments& args, CrashOptions* options) {
+    const DeviceChoice out{&options->PageLimit, &options->Operations,   &options->Dedup,
+                           &options->MapFiles,  &options->SegmentPages, &options->Defrag};
+    return ReadDeviceOptions(args, out);
+}
+
+// Compares the fields that ReadDevice fills.
+void ExpectSameDevice(const CrashOptions& want, const CrashOptions& got) {
+    EXPECT_EQ(want.PageLimit, got.PageLimit);
+    // Compared through OpsName, so a mismatch is printed as the operation names.
+    EXPECT_EQ(OpsName(want.Operations), std::string(OpsName(got.Operations)));
+    EXPECT_EQ(want.Dedup, got.Dedup);
+    EXPECT_EQ(want.MapFiles, got.MapFiles);
+    EXPECT_EQ(want.SegmentPages, got.SegmentPages);
+    EXPECT_EQ(want.Defrag, got.Defrag);
 }
 
 // The cases give accepted lines first, then unknown options, bad values and out-of-range values.
@@ -78,6 +115,19 @@
     {"low-space overwrites without defragmentation and no cap",
      {"powerloss", "--seed", "2", "--ops", "low-space", "--defrag", "off"}, "",
      With("", 2, 0, Ops::LowSpace, true, 8, 400, 8, 400, false, false, kTestSegmentPages, false)},
+    {"low-space overwrites under their smallest cap",
+     {"crashtest", "--seed", "6", "--page-limit", "128", "--ops", "low-space"}, "",
+     With("", 6, 128, Ops::LowSpace, true, 8, 400, 8, 400)},
+    {"the pool under its smallest cap", {"crashtest", "--seed", "6", "--page-limit", "256", "--ops", "shared-pool"},
+     "", With("", 6, 256, Ops::SharedPool, true, 8, 400, 8, 400)},
+    {"shared blocks and a growing LU 0 under their smallest cap",
+     {"powerloss", "--seed", "6", "--page-limit", "128", "--ops", "shared-grow"}, "",
+     With("", 6, 128, Ops::SharedGrow, true, 8, 400, 8, 400)},
+    {"every device option away from its default",
+     {"powerloss", "/w", "--seed", "6", "--page-limit", "64", "--ops", "fill", "--dedup", "off", "--map-dir", "on",
+      "--segment-pages", "64", "--defrag", "off"},
+     "",
+     With("/w", 6, 64, Ops::Fill, false, 8, 400, 8, 400, true, false, 64, false)},
 
     {"an option of the other command", {"crashtest", "--seed", "1", "--points", "3"}, "unknown option --points", {}},
     {"an option of the other command", {"powerloss", "--rounds", "3"}, "unknown option --rounds", {}},
@@ -152,19 +202,10 @@
     for (const OptionsCase& c : kOptionsCases) {
         // Labels any failure inside the loop with the case's What text.
         SCOPED_TRACE(c.What);
-        std::vector<std::string> line = c.Line;
-        // Parse takes the command from argv[1], so the program name must come first.
-        line.insert(line.begin(), "StorageHost");
-        std::vector<char*> argv;
-        // The pointers point into `line`'s strings, which stay alive until Parse has copied them
-        // into `args`.
-        for (std::string& word : line) {
-            argv.push_back(word.data());
-        }
         Arguments args;
         // Every table line is one Parse accepts; the expected problems all come from
         // ReadCrashOptions.
-        ASSERT_EQ("", args.Parse(static_cast<int>(argv.size()), argv.data()));
+        ASSERT_EQ("", ParseOptions(c.Line, &args));
         // Default-constructed, so a field no option names must keep CrashOptions' own default to
         // match Expected.
         CrashOptions got;
@@ -176,18 +217,81 @@
         const CrashOptions& want = c.Expected;
         EXPECT_EQ(want.Directory, got.Directory);
         EXPECT_EQ(want.Seed, got.Seed);
-        EXPECT_EQ(want.PageLimit, got.PageLimit);
-        // Compared through OpsName, so a mismatch is printed as the operation names.
-        EXPECT_EQ(OpsName(want.Operations), std::string(OpsName(got.Operations)));
-        EXPECT_EQ(want.Dedup, got.Dedup);
-        EXPECT_EQ(want.MapFiles, got.MapFiles);
+        ExpectSameDevice(want, got);
         EXPECT_EQ(want.Rounds, got.Rounds);
         EXPECT_EQ(want.KillWithinMs, got.KillWithinMs);
         EXPECT_EQ(want.Points, got.Points);
         EXPECT_EQ(want.Requests, got.Requests);
         EXPECT_EQ(want.RebuildMaps, got.RebuildMaps);
-        EXPECT_EQ(want.SegmentPages, got.SegmentPages);
-        EXPECT_EQ(want.Defrag, got.Defrag);
+    }
+}
+
+// Read alone, the device options of an accepted line are what the command makes of them.
+TEST(CrashOptions, DeviceOptionsAloneReadAsTheCommandsReadThem) {
+    for (const OptionsCase& c : kOptionsCases) {
+        // A problem may lie in an option that is not the device's.
+        if (!c.Problem.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.What);
+        Arguments args;
+        ASSERT_EQ("", ParseOptions(c.Line, &args));
+        CrashOptions got;
+        EXPECT_EQ("", ReadDevice(args, &got));
+        ExpectSameDevice(c.Expected, got);
+    }
+}
+
+// A device option the line leaves out keeps the value its field had, not the default.
+TEST(CrashOptions, DeviceOptionsLeftOutStayUnchanged) {
+    // No device field has its default here, and the values are accepted together.
+    const CrashOptions before = With("", 0, 64, Ops::Fill, false, 8, 400, 8, 400, true, false, 64, false);
+    CrashOptions got = before;
+    Arguments none;
+    ASSERT_EQ("", ParseOptions({"crashtest"}, &none));
+    EXPECT_EQ("", ReadDevice(none, &got));
+    ExpectSameDevice(before, got);
+
+    CrashOptions want = before;
+    want.Dedup = true;
+    got = before;
+    Arguments one;
+    ASSERT_EQ("", ParseOptions({"crashtest", "--dedup", "on"}, &one));
+    EXPECT_EQ("", ReadDevice(one, &got));
+    ExpectSameDevice(want, got);
+}
+
+// Reading the device options asks for all of them and for no other, so the caller can still
+// refuse what it does not take.
+TEST(CrashOptions, DeviceOptionsLeaveOtherOptionsUnasked) {
+    std::vector<std::string> line = {"crashtest", "--page-limit", "128", "--ops", "mixed", "--dedup", "off",
+                                     "--map-dir", "on", "--segment-pages", "64", "--defrag", "on"};
+    CrashOptions got;
+    Arguments device;
+    ASSERT_EQ("", ParseOptions(line, &device));
+    EXPECT_EQ("", ReadDevice(device, &got));
+    EXPECT_EQ("", device.Unused());
+
+    line.push_back("--journal-fd");
+    line.push_back("3");
+    Arguments more;
+    ASSERT_EQ("", ParseOptions(line, &more));
+    EXPECT_EQ("", ReadDevice(more, &got));
+    EXPECT_NE(std::string::npos, more.Unused().find("journal-fd"));
+}
+
+// Values the device's fields cannot hold; the table above has the texts the commands give.
+TEST(CrashOptions, DeviceOptionsAloneRefuseImpossibleValues) {
+    const std::vector<std::string> lines[] = {
+        {"crashtest", "--page-limit", "4294967296"}, {"crashtest", "--ops", "reads"},
+        {"crashtest", "--dedup", "yes"},             {"crashtest", "--map-dir", "/m"},
+        {"crashtest", "--segment-pages", "64k"},     {"crashtest", "--defrag", "no"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        Arguments args;
+        ASSERT_EQ("", ParseOptions(line, &args));
+        CrashOptions got;
+        EXPECT_NE("", ReadDevice(args, &got)) << line[1];
     }
 }
 
@@ -203,14 +307,9 @@
         {{"StorageHost", "powerloss", "--", "1"}, "unexpected argument --"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> line = c.Line;
-        std::vector<char*> argv;
-        for (std::string& word : line) {
-            argv.push_back(word.data());
-        }
         Arguments args;
         // The last word of the line tells the failing case apart.
-        EXPECT_EQ(c.Problem, args.Parse(static_cast<int>(argv.size()), argv.data())) << c.Line.back();
+        EXPECT_EQ(c.Problem, ParseLine(c.Line, &args)) << c.Line.back();
     }
 }
 
